The shipped track content tests accept content that can never appear in a run. A stand-by piece that no other piece names still counts towards obstacle coverage, and so does a piece whose show percentage is 0. A chunk that repeats another chunk's code passes as used, and the normal and bonus scene lists are checked for length alone. Make these tests fail on such content, on a piece whose named alternative is missing or is not a stand-by piece, and on a listed scene that is absent or empty. Piece link failures should give the chunk file and line.

The coverage test walks every piece of every chunk and turns it into a label by its kind, then requires a fixed list of labels. Nothing before the `low`, `high` and `ramp` lines asks whether the piece can ever be shown. So the test proves that a kind is written in some chunk file, which is weaker than proving that a player can meet it.

Two fields of `ChunkPiece` decide this. `show` is the percentage for the show roll, and `standby` marks a piece that is only shown as another object's alternative. The link runs through ids: the owner's `other` holds the `id` of its stand-by piece. If no piece has that id in its `other`, the stand-by piece has no way onto the track.

Take a chunk whose only ramp is a stand-by piece with the id "alt", where no piece has "alt" in `other`. Under the present lines its kind is `PieceKind::ramp`, so "ramp" goes into `kinds`. If every other ramp disappeared from the content, the coverage test would still find "ramp" and pass. Under the new lines `CanShow` returns false for that piece, the loop skips it, and "ramp" is reported as missing.

I put the rule into `CanShow` so that the coverage loop needs a single `continue` and its labels stay as they are. A stand-by piece can show when another piece names it, and any other piece can show when `show` is above 0. I don't apply `show` to stand-by pieces, because the owner brings them in and I would only be guessing how their own percentage takes part. A piece with `show` at 1 still counts, since coverage asks about possibility and not about frequency.

Filtering the coverage loop is not enough by itself. With many ramps in the content, one orphaned stand-by ramp would be skipped silently and the test would stay green. That is why I also want a separate test that visits each piece and checks the link from both ends: a stand-by piece must have an id and be named by another piece, and a non-empty `other` must lead to a stand-by piece in the same chunk.

The second direction matters for a different reason. If `other` holds a mistyped id, the owner has no alternative to fall back on. If it names an ordinary piece, that piece is not reserved for the swap and is probably shown on its own account as well. The loader validates the content and may already refuse some of these cases, but this test states the requirement for the shipped files without depending on how much the parser checks.

A few edge cases shape the helpers. An empty `id` must never match, because most pieces leave `other` empty and a plain comparison would then treat every unnamed piece as linked, so `IsNamedAsOther` returns false for it first. A piece that names itself is not a real pair, so the helper ignores the piece under test when it searches, and the pairing test also rejects an alternative that is the owner itself. I allow one stand-by piece to serve several owners, since nothing in the data description forbids it.

The scene test has a similar blind spot with codes. It checks `used.count(chunk.code)`, which looks at the code and not at the chunk. Suppose two chunk files both carry the code "X01" and a scene names "X01". Both pass today, although `Find` returns a single pointer for that code and one of the two chunks can never be reached through it. Comparing `content_.Find(chunk.code)` with `&chunk` makes the unreachable one fail, and the message gives its file and the shared code.

The lists of normal and bonus scenes are only measured at the top of that test. With four scenes and a `normalScenes` of 0, 1 and 9, the size check sees three entries and is satisfied, although 9 points past the end. The new loop stops at that entry, because 9 is not less than 4. These two range checks have to be `ASSERT` checks, as the next line indexes `content_.scenes` with the same number. An empty scene only needs an `EXPECT`, because reading it is harmless.

I considered requiring that each scene also appears in one of the two lists, which would be the converse. I leave that out because a scene might be kept for another purpose, and the data description doesn't say that the two lists together must cover all scenes. The range and emptiness checks rest only on the fact that the lists hold scene indices.

Failures should lead straight to the place to fix. `ChunkPiece` already records its line, so a small `Where` helper joins the chunk's file and that line, and the pairing test uses the result as its scoped trace. The coverage message also has to change: a missing kind may now be written in a chunk and merely be unable to show, so a bare label would send the reader looking for the wrong fault. The comments at the top and above the coverage test need the same correction.

Finally, the pairing test must not pass by finding nothing, so it counts the sound pairs and requires at least one. The coverage list already demands "alternative", which probably comes from the `standby` flag, so this asks for little beyond what the content has to provide today. I expect well-formed content to pass all of this. The shipped files still have to be run through the suite to confirm that, because a failure here would most likely point at a piece or chunk that players never see.

@@ -1,5 +1,7 @@
 // Every shipped chunk and scene: loads, resolves its codes, keeps side walls
-// that no roll or sweep can remove, and the set covers the obstacle kinds.
+// that no roll or sweep can remove, pairs its stand-by pieces with the pieces
+// that name them, and the set covers the obstacle kinds with pieces that can
+// show.
 #include <algorithm>
 #include <set>
 
@@ -28,6 +30,31 @@
 // Compares references, so it finds this very object and not one that merely has the same name.
 bool InList(const std::vector<ObjectRef>& list, const GameObject& o) {
     return std::find(list.begin(), list.end(), o.Ref()) != list.end();
+}
+
+// The chunk's piece with that id, or nullptr.
+const ChunkPiece* FindPiece(const ChunkTemplate& chunk, const std::string& id) {
+    for (const ChunkPiece& p : chunk.pieces)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Whether another piece of the chunk has this one as its alternative. Most pieces leave both id and
+// other empty, so an empty id must not count as a match.
+bool IsNamedAsOther(const ChunkTemplate& chunk, const ChunkPiece& piece) {
+    if (piece.id.empty()) return false;
+    return std::any_of(chunk.pieces.begin(), chunk.pieces.end(),
+                       [&](const ChunkPiece& p) { return &p != &piece && p.other == piece.id; });
+}
+
+// A stand-by piece needs a piece that brings it in; any other piece needs a chance in its show roll.
+bool CanShow(const ChunkTemplate& chunk, const ChunkPiece& piece) {
+    return piece.standby ? IsNamedAsOther(chunk, piece) : piece.show > 0;
+}
+
+// The piece's place in the content, as "file:line".
+std::string Where(const ChunkTemplate& chunk, const ChunkPiece& piece) {
+    return chunk.file + ":" + std::to_string(piece.line);
 }
 
 TEST_F(ShippedContent, EveryChunkHasFixedSideWalls) {
@@ -65,6 +92,15 @@
     EXPECT_GE(content_.chunks.size(), 30u);
     EXPECT_GE(content_.normalScenes.size(), 3u);
     EXPECT_GE(content_.bonusScenes.size(), 1u);
+    // A listed index without a scene, or with an empty one, gives the track nothing to lay.
+    for (const std::vector<int>* list : {&content_.normalScenes, &content_.bonusScenes})
+        for (int index : *list) {
+            // Must stop the test here, as the scene is read through this index.
+            ASSERT_GE(index, 0);
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, content_.scenes.size());
+            EXPECT_FALSE(content_.scenes[at].empty()) << "scene " << index << " is empty";
+        }
     // Gathers each code named by a scene, so the second loop can find chunks that no scene uses.
     std::set<std::string> used;
     for (const auto& scene : content_.scenes) {
@@ -80,17 +116,23 @@
     }
     for (const ChunkTemplate& chunk : content_.chunks) {
         EXPECT_TRUE(used.count(chunk.code)) << chunk.file << " is in no scene";
+        // Of two chunks with one code Find returns a single one, so the other is out of reach even
+        // though its code is used.
+        EXPECT_EQ(content_.Find(chunk.code), &chunk) << chunk.file << " shares the code " << chunk.code;
         EXPECT_GE(chunk.length, 20.0f) << chunk.file;
         EXPECT_LE(chunk.length, 100.0f) << chunk.file;
     }
 }
 
-// Turns each piece into a label and then looks for the required ones, so a kind that vanishes from
-// all chunks is reported by name. The set drops repeats; how often a kind occurs doesn't matter.
+// Turns each piece that can show into a label and then looks for the required ones, so a kind that
+// vanishes from all chunks is reported by name. The set drops repeats; how often a kind occurs
+// doesn't matter.
 TEST_F(ShippedContent, CoversTheObstacleAndPickupKinds) {
     std::set<std::string> kinds;
     for (const ChunkTemplate& chunk : content_.chunks)
         for (const ChunkPiece& p : chunk.pieces) {
+            // A piece the player can never meet covers nothing.
+            if (!CanShow(chunk, p)) continue;
             if (p.kind == PieceKind::low) kinds.insert("low");
             if (p.kind == PieceKind::high) kinds.insert("high");
             if (p.kind == PieceKind::ramp) kinds.insert("ramp");
@@ -104,7 +146,31 @@
         }
     for (const char* kind : {"low", "high", "ramp", "moving train", "standing train", "coin arc", "coin row", "key",
                              "power-up", "alternative"})
-        EXPECT_TRUE(kinds.count(kind)) << kind;
+        EXPECT_TRUE(kinds.count(kind)) << "no piece that can show is of kind: " << kind;
+}
+
+// Checks the link between a piece and its stand-by alternative from both ends: an unnamed stand-by
+// piece never appears, and a wrong name leaves its owner without an alternative.
+TEST_F(ShippedContent, StandbyPiecesArePairedWithTheirOwners) {
+    int pairs = 0;
+    for (const ChunkTemplate& chunk : content_.chunks)
+        for (const ChunkPiece& p : chunk.pieces) {
+            SCOPED_TRACE(Where(chunk, p));
+            if (p.standby) {
+                EXPECT_FALSE(p.id.empty()) << "stand-by piece without an id";
+                EXPECT_TRUE(IsNamedAsOther(chunk, p)) << "no other piece names '" << p.id << "'";
+            }
+            if (p.other.empty()) continue;
+            const ChunkPiece* alternative = FindPiece(chunk, p.other);
+            EXPECT_NE(alternative, nullptr) << "no piece has the id '" << p.other << "'";
+            // Goes on to the next piece, so one run reports all broken links.
+            if (alternative == nullptr) continue;
+            EXPECT_NE(alternative, &p) << "piece names itself as its alternative";
+            EXPECT_TRUE(alternative->standby) << "'" << p.other << "' is not a stand-by piece";
+            if (alternative != &p && alternative->standby) ++pairs;
+        }
+    // Keeps the loop above from passing on content without any alternatives.
+    EXPECT_GT(pairs, 0);
 }
 
 // One chunk stands for the ramps: the slab's edges are taken to world space and compared with the
